The tests inspect blank, written and rewritable discs, but they check only the raw fields the recorder reported. What the user is then told about such a disc is not checked: ready, erase first, insert another disc, or wrong type. The rule that a folder exactly as large as the medium still fits has no test either. Please cover these answers for typical recorder output and for the discs in the virtual drives, including a drive that answers but holds no disc. A wrong answer could refuse a good disc or skip the erase question.

The burn tests ask a virtual drive about its medium and then compare the fields of `SVMedia`. For the blank DVD-R they check `mediaType`, `blank` and `erasable`. For the DVD-RW with data they check `erasable`, `blank` and `discPresent`. These fields are only the input of the decision that matters to the user, and that decision is made by `JudgeMedium`.

`MediumChecks.h` describes five verdicts. A blank DVD is `ready`, an erasable DVD with data is `askErase`, no disc or a disc with data that cannot be erased is `insertDisc`, a medium that is not a DVD is `wrongType`, and a drive that stays silent is `noAnswer`. The inspections in the burn tests never ask for any of these. If two branches in `JudgeMedium` were swapped, the field checks there would still pass while the wizard told the user the wrong thing.

The DVD-RW that starts with 4096 bytes of content shows the gap well. Under the present lines its inspection must give `erasable` true, `blank` false and `discPresent` 1, and the test is then satisfied. Under the new lines the same `media` must also give `MediumVerdict::askErase`, and `MediumMessage` must return a question that is not empty. A verdict of `insertDisc` for this disc would pass today and fails afterwards.

The same disc is useful a second time, after `engine.Blank` has reported success. At present the test calls `Inspect` and looks only at `blank` of the temporary result. I store that result in `media`, keep the check of `blank`, and add that the verdict is now `ready`. The one disc then shows both sides of the erase question: before blanking the user is asked, and after blanking nothing stands in the way. Storing the result also avoids a second query of the drive just to judge it.

The virtual drives alone are not enough, because each one needs the real recorder tool and they do not offer every kind of medium conveniently. So I also want a table that feeds recorder lines to `SVCDRecord::ParseMedium` and passes the result to `JudgeMedium`. I could fill `SVMedia` by hand instead, but then the test would assume that the parser sets the fields in the combinations I picked. Going through the parser ties the verdict to the text the recorder prints, and it costs no process at all.

The table holds seven inputs. A blank DVD-R and a blank DVD-RW are `ready`, and a DVD-RW with data is `askErase`. A complete DVD-R and an appendable DVD-R are both `insertDisc`, because neither is blank and neither can be erased. A blank CD-R is `wrongType`. Output without any medium line is `insertDisc`, and for that I use `kHeader`, the two lines the scan tests already treat as the start of the recorder's output.

The blank CD-R deserves its row because it looks perfect in every other respect. It is present and it is blank, so a check that looked only at those two fields would call it `ready`. With the line `Mounted media type:       CD-R` and an empty status, the expected verdict is `wrongType`. The appendable DVD-R is a similar trap, since someone could take a disc that accepts more data for one that can be burned, while the documented rule is that `ready` means blank.

For texts I stay careful. The header promises a message for every verdict other than `ready`, but it does not give the wording. I therefore require only that the message is not empty. Copying the full sentences into the test would probably make it break on each improvement of the wording, without saying more about the decision itself.

`FolderFits` belongs to the same check before a burn, and its contract is a boundary: a larger folder cannot be burned, and one exactly as large fits. With a medium of 2048000 bytes, folders of 2047999 and 2048000 bytes must fit and one of 2048001 bytes must not. An implementation that compared with a strict less-than would fail on the middle value, so the three neighbours pin the rule down completely.

DVD sizes also exceed 32 bits, so the table includes a medium of 5120000000 bytes. Cut down to 32 bits, that size would become 825032704, and a folder of 1000000000 bytes would be refused although it fits easily. In the other direction, a folder of 4294967297 bytes would shrink to 1 and appear to fit on the medium of 2048000 bytes. Both pairs are in the table, next to the exact boundary at 5120000000 and 5120000001.

The test for failing burns already sets up a DVD-R of only 50 sectors, a written DVD-R and several blank ones. Before anything is burned, I scan once with the real tools and judge the first three. The written disc must give `insertDisc`, and the normal blank disc must give `ready`. The small disc must give `ready` too, because `JudgeMedium` receives only the medium and knows no folder. Whether the data fits is a separate question, which is why `FolderFits` exists.

I place this check before the stand-in tool folders are prepared, not inside the loop over the failing burns. Some of those burns share a drive, and a burn that fails halfway probably changes what the drive reports afterwards. A verdict expected for each failing burn would then depend on the order of the table. Judging the untouched discs first avoids that, and the block has its own scope, so its `engine` and `burner` do not leak into the rest of the test.

The test of a hanging drive says in its comment that such a drive is said not to answer, not to be empty. The opposite case is the natural companion: a drive that does answer but names no medium must be called empty, not silent. A stand-in `cdrecord` that prints one header line and ends is sufficient for that. The expected result is `answered` true, `discPresent` 0 and the verdict `insertDisc`. I give this query 30 seconds instead of the 500 ms of the hanging one, so a busy machine cannot turn a quick answer into a time-out.

Nothing in the program has to change for this, and the existing checks all stay. `burning/MediumChecks.h` declares `JudgeMedium`, `MediumMessage` and `FolderFits`, and the time-out test already relies on that header. The expectations come from the comments in that header and from the fields these tests already check. If one of them fails later, either the decision or its documented rule has moved, and that is the moment at which a maintainer should look.

@@ -225,6 +225,58 @@
     }
 }
 
+// What the user is told about a disc, judged from the recorder's own lines: only a blank DVD is
+// ready, and every other verdict comes with a message.
+TEST(MediumJudging, VerdictFromTheRecorderLines) {
+    const std::string type = "Mounted media type:       ";
+    const std::string empty = "disk status:              empty";
+    const std::string complete = "disk status:              complete";
+    const std::string appendable = "disk status:              incomplete/appendable";
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        MediumVerdict verdict;
+    } cases[] = {
+        {"blank DVD-R", {type + "DVD-R", "Disk Is not erasable", empty}, MediumVerdict::ready},
+        {"blank DVD-RW", {type + "DVD-RW", "Disk Is erasable", empty}, MediumVerdict::ready},
+        {"DVD-RW with data", {type + "DVD-RW", "Disk Is erasable", complete}, MediumVerdict::askErase},
+        {"DVD-R with data", {type + "DVD-R", "Disk Is not erasable", complete}, MediumVerdict::insertDisc},
+        {"appendable DVD-R", {type + "DVD-R", "Disk Is not erasable", appendable}, MediumVerdict::insertDisc},
+        {"blank CD-R", {type + "CD-R", "Disk Is not erasable", empty}, MediumVerdict::wrongType},
+        {"no medium line", kHeader, MediumVerdict::insertDisc},
+    };
+    for (const auto& c : cases) {
+        const SVMedia media = SVCDRecord::ParseMedium(c.lines);
+        EXPECT_EQ(JudgeMedium(media), c.verdict) << c.name;
+        if (c.verdict != MediumVerdict::ready) {
+            EXPECT_FALSE(MediumMessage(c.verdict, media).empty()) << c.name;
+        }
+    }
+}
+
+// A folder exactly as large as the medium fits, one byte more does not. The sizes beyond 32 bits
+// would give the opposite answer if either side were cut to 32 bits.
+TEST(MediumJudging, FolderFitsUpToTheLastByte) {
+    const struct {
+        int64_t mediumBytes;
+        uint64_t folderBytes;
+        bool fits;
+    } cases[] = {
+        {2048000, 2047999, true},
+        {2048000, 2048000, true},
+        {2048000, 2048001, false},
+        {2048000, 4294967297, false},
+        {5120000000, 1000000000, true},
+        {5120000000, 5120000000, true},
+        {5120000000, 5120000001, false},
+    };
+    for (const auto& c : cases) {
+        SVMedia media;
+        media.physicalSize = c.mediumBytes;
+        EXPECT_EQ(FolderFits(c.folderBytes, media), c.fits) << c.folderBytes << " on " << c.mediumBytes;
+    }
+}
+
 // The copy constructor keeps the data and drops both hooks; copy assignment keeps the hooks as
 // well.
 TEST(BurnerRecord, CopyDropsHooksAssignmentKeepsThem) {
@@ -365,6 +417,7 @@
     EXPECT_EQ(media.mediaType, "DVD-R");
     EXPECT_TRUE(media.blank);
     EXPECT_FALSE(media.erasable);
+    EXPECT_EQ(JudgeMedium(media), MediumVerdict::ready);
     {
         // Every line of the query reaches the hook once, in order, with the prefix.
         SVCommandLineProcess query;
@@ -420,12 +473,18 @@
     EXPECT_TRUE(media.erasable);
     EXPECT_FALSE(media.blank);
     EXPECT_EQ(media.discPresent, 1);
+    // The user must be asked before the data is erased.
+    EXPECT_EQ(JudgeMedium(media), MediumVerdict::askErase);
+    EXPECT_FALSE(MediumMessage(MediumVerdict::askErase, media).empty());
     Hooks::Get().Reset();
     // Blanking also reports through the finished hook, so it is awaited before the disc is
     // inspected and burned.
     engine.Blank(burner);
     EXPECT_EQ(AwaitEnd(), std::make_pair(1, std::string()));
-    EXPECT_TRUE(engine.Inspect(burner).blank);
+    // Once blanked, the same disc is ready without a question.
+    media = engine.Inspect(burner);
+    EXPECT_TRUE(media.blank);
+    EXPECT_EQ(JudgeMedium(media), MediumVerdict::ready);
     Hooks::Get().Reset();
     engine.Burn(burner, platform::Widen(folder), L"Summer 2026");
     EXPECT_EQ(AwaitEnd(), std::make_pair(1, std::string()));
@@ -454,6 +513,22 @@
     Drive("fine", "9,2,0", "DVD-R", "empty", 2298496);
     Drive("fresh", "9,3,0", "DVD-R", "empty", 2298496);
     Drive("stalled", "9,4,0", "DVD-R", "empty", 2298496);
+    {
+        // Judged before anything is burned: the written disc is refused. The verdict knows no
+        // folder, so the small blank disc is as ready as the normal one.
+        const std::pair<std::string, MediumVerdict> verdicts[] = {
+            {"9,0,0", MediumVerdict::ready},
+            {"9,1,0", MediumVerdict::insertDisc},
+            {"9,2,0", MediumVerdict::ready},
+        };
+        SVCDRecord engine(platform::Widen(BinFolder()));
+        engine.Scan();
+        for (const auto& [address, verdict] : verdicts) {
+            SVBurner burner;
+            Select(engine, address, burner);
+            EXPECT_EQ(JudgeMedium(engine.Inspect(burner)), verdict) << address;
+        }
+    }
     // Tools folders with the real recorder and an image maker that is missing, or that
     // answers the size query and then delivers nothing or only part of the image.
     auto tools = [&](const std::string& name, const std::string& imageScript) {
@@ -603,6 +678,22 @@
     EXPECT_EQ(WhyImageIsBad(temp / "missing.iso", size), "it was not written");
 }
 
+// A drive that answers without naming a medium is said to be empty, not to be silent.
+TEST(MediumQuery, ADriveThatAnswersWithoutADiscIsEmpty) {
+    TempFolder temp;
+    WriteFileBytes(temp / "cdrecord", "#!/bin/sh\necho '" + kHeader[0] + "'\n");
+    std::filesystem::permissions(temp / "cdrecord", std::filesystem::perms::owner_all);
+    SVBurner burner(platform::Widen(temp.path()));
+    burner.address = "9,0,0";
+    // Generous, so that a busy machine cannot turn the answer into a time-out.
+    burner.timeout = std::chrono::seconds(30);
+    SVCDRecord recorder;
+    const SVMedia media = recorder.Inspect(burner);
+    EXPECT_TRUE(media.answered);
+    EXPECT_EQ(media.discPresent, 0);
+    EXPECT_EQ(JudgeMedium(media), MediumVerdict::insertDisc);
+}
+
 // A drive whose disc query hangs is said not to answer, not to be empty.
 TEST(MediumQuery, ADriveThatDoesNotAnswerIsSaidSo) {
     TempFolder temp;
